The reason we give for refusing a folder can be wrong on larger systems. GroupName falls back to the number when a group's database entry needs more than 64 KiB, so the user reads a bare gid for a directory group with thousands of members. A folder owned by the overflow user is reported as OwnerHidden even in a user namespace that maps all users, if that map has more than one line. Such a group should appear by name, and that owner as OfAnotherUser. Which folders count as safe should stay as it is.

Two details of a finding can mislead, and both have the same kind of cause: the code assumes that the system's answer is small. GroupName assumes that an entry of the group database fits in DATABASE_BYTES. IsHidden assumes that the first line of /proc/self/uid_map describes the whole map. Both assumptions hold on a typical desktop, but not with a large directory service or a namespace that is set up from several ranges.

I start with the names. GroupName gives getgrgid_r one buffer of 64 KiB and treats any result other than 0 as an unknown group. The function returns ERANGE when the buffer is too small, and that is a request for more room, not a statement that the group does not exist. The present line cannot tell the two apart, so the name is lost although the database has it.

This matters because the name is meant for a person. InstallTarget.cpp passes finding.writer to GroupName and UserName, and it puts the result next to a chmod command. A user who reads "20513" there has to look the number up before the advice makes sense. The groups with the longest entries are also the ones that are most likely to be called something familiar.

An example shows the size. Take gid 20513, named "staff-all", with 6000 members whose names have eight characters. The names with their terminators need 54000 bytes, and on a 64-bit system the array of pointers to them needs about 48000 more. That is roughly 102000 bytes, so the call with 65536 bytes fails and GroupName returns "20513". With a buffer that doubles from 4 KiB, the sizes up to 64 KiB fail with ERANGE, the call with 128 KiB succeeds, and the result is "staff-all".

Raising the constant would be the smallest change, but it only moves the limit, and every lookup would then allocate and clear the larger buffer. Asking sysconf for a size does not help either, because its value is only a suggestion for the first attempt. Retrying on ERANGE is how these functions are meant to be used. I still want an upper bound, so that a broken name service cannot make the buffer grow for ever, and 64 MiB leaves room for a group with millions of members.

The lookup is written out four times today: twice in IsPrivateGroup, once in GroupName and once in UserName. Four retry loops would be hard to keep equal, so I put the loop into one class template, DatabaseEntry, which works for passwd and for group. It owns the buffer as well as the entry, because the pointers in the entry lead into that buffer. For the same reason it cannot be copied: a copy would point into the buffer of the object that it came from. FileMapping is already built in this way, with the work in the constructor and the copies deleted.

The reader function is a constructor argument, so the template needs no specialisation. getpwuid_r and getgrgid_r differ only in the types of the id and of the entry, and the compiler deduces the id. The explicit conversion to bool is false both when there is no entry and when it cannot be read, and GroupName and UserName then return the number as they do today.

IsPrivateGroup has to keep its answer. It demands that the group is the user's primary group, that it has the user's name, that it lists no other member and that IsGroupOfAnotherUser is false. I keep all four conditions and change only when they are evaluated. Comparing pw_gid first means that a large foreign group is rejected before its entry is read at all, which is welcome now that the buffer may grow.

A primary group with a very long entry did not fit before, and IsPrivateGroup returned false for it. Now the entry is read, and the comparison of the members finds somebody else in the list, so the result is again false. The loop over gr_mem moves to HasOnlyMember without a change in its logic, and an empty list still passes.

The second detail is the hidden owner. NumberIn("/proc/self/uid_map", 2) reads the third word of the file, which is the size of the first range. IsHidden compares that single size with ALL_USERS, which is 4294967295. The kernel writes one line for each range, however, so a map that covers everything in two ranges looks incomplete.

Suppose that the map has the lines "0 0 65536" and "65536 65536 4294901759", that overflowuid is 65534, and that a folder belongs to user 65534. Today the first size is 65536, which is less than 4294967295, so the finding is OwnerHidden. The sum of both sizes is exactly 4294967295, so with the sum the finding becomes OfAnotherUser. That is correct, because a namespace that maps all users hides none of them. Adding the sizes is enough, since the kernel does not accept ranges that overlap. A map with the single line "0 1000 1" still gives 1 and OwnerHidden.

NumberIn loses its purpose as soon as the map is read to its end, so I replace it with two functions that say what they read. SubstituteUser returns an empty optional if overflowuid cannot be read, whereas NumberIn returned 0. The result of the comparison is the same for JudgeItself, which asks IsHidden only about an owner other than 0. If the map cannot be read, the sum is 0, and this counts as incomplete just as it does now.

A caller can notice two things: a name where GroupName or UserName gave a number for an oversized entry, and OfAnotherUser instead of OwnerHidden under a complete map of several lines. Both values of FolderSafety mean that the folder is refused, so IsSafeUpToTheRoot and IsSafeByItself give the same results. ApplicationFolder.cpp also calls LookUpToTheRoot and probably chooses its text by the value, so its text should improve without any work there.

Tests should pin down that GroupName and UserName return the database's name for the current user and the number for an id without an entry. The oversized group needs a prepared group database, and the map with two lines needs a namespace that a privileged process sets up, so both cases probably belong in a container rather than in the ordinary unit tests. The existing tests of IsSafeByItself and IsSafeUpToTheRoot cover the part that must not move, and they have to pass unchanged.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,7 +25,9 @@
 namespace
 {
 
-constexpr std::size_t DATABASE_BYTES = std::size_t{64} << 10; ///< for one entry of the user or group database
+constexpr std::size_t DATABASE_BYTES = std::size_t{64} << 10;   ///< for one entry of the local user list
+constexpr std::size_t FIRST_ENTRY_BYTES = std::size_t{4} << 10; ///< enough for most entries of the databases
+constexpr std::size_t MAX_ENTRY_BYTES = std::size_t{64} << 20;  ///< enough for a group with millions of members
 
 /// An entry of an access list, as the kernel gives it: little-endian.
 struct AccessEntry
@@ -71,6 +74,56 @@
     return writers;
 }
 
+/// An entry of the user or group database. Its pointers lead into a buffer of its own, which grows until the entry
+/// fits.
+template <typename Entry>
+class DatabaseEntry
+{
+public:
+    /// The form of getpwuid_r and getgrgid_r.
+    template <typename Id>
+    using Reader = int (*)(Id id, Entry* entry, char* buffer, std::size_t size, Entry** found);
+
+    /// Looks for the entry of \a id.
+    template <typename Id>
+    DatabaseEntry(Reader<Id> read, Id id)
+    {
+        int error = ERANGE; // the databases' answer to a buffer that is too small
+        Entry* found = nullptr;
+        for (std::size_t size = FIRST_ENTRY_BYTES; error == ERANGE && size <= MAX_ENTRY_BYTES; size *= 2)
+        {
+            m_buffer.resize(size);
+            error = read(id, &m_entry, m_buffer.data(), m_buffer.size(), &found);
+        }
+        m_isFound = error == 0 && found;
+    }
+    DatabaseEntry(DatabaseEntry const&) = delete;
+    DatabaseEntry& operator=(DatabaseEntry const&) = delete;
+
+    /// False if there is no such entry, or if it cannot be read.
+    explicit operator bool() const { return m_isFound; }
+    Entry const& operator*() const { return m_entry; }
+    Entry const* operator->() const { return &m_entry; }
+
+private:
+    std::vector<char> m_buffer;
+    Entry m_entry{};
+    bool m_isFound = false;
+};
+
+/// True if the group's list of members has nobody but \a name. The list may also be empty.
+bool HasOnlyMember(struct group const& entry, std::string_view name)
+{
+    for (char const* const* member = entry.gr_mem; *member; ++member)
+    {
+        if (name != *member)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// True if another user in the local list has the group as their primary group.
 bool IsGroupOfAnotherUser(gid_t group)
 {
@@ -92,47 +145,54 @@
 /// True if the group is this user's own: named after the user, the user's primary group, and without any other member.
 bool IsPrivateGroup(gid_t group)
 {
-    std::vector<char> userBuffer(DATABASE_BYTES);
-    std::vector<char> groupBuffer(DATABASE_BYTES);
-    passwd user{};
-    passwd* foundUser = nullptr;
-    struct group entry
-    {
-    };
-    struct group* foundGroup = nullptr;
-    if (::getpwuid_r(::geteuid(), &user, userBuffer.data(), userBuffer.size(), &foundUser) != 0 || !foundUser ||
-        ::getgrgid_r(group, &entry, groupBuffer.data(), groupBuffer.size(), &foundGroup) != 0 || !foundGroup)
+    DatabaseEntry<passwd> const user(&::getpwuid_r, ::geteuid());
+    if (!user || user->pw_gid != group)
+    {
+        return false; // before the group's entry is read, which can be large
+    }
+    DatabaseEntry<struct group> const entry(&::getgrgid_r, group);
+    if (!entry)
     {
         return false;
     }
-    std::string const name = user.pw_name;
-    for (char const* const* member = entry.gr_mem; *member; ++member)
-    {
-        if (name != *member)
-        {
-            return false;
-        }
-    }
-    return user.pw_gid == group && name == entry.gr_name && !IsGroupOfAnotherUser(group);
-}
-
-/// The number in the file's first line, after \a column words. The kernel's lines are short.
-std::uint64_t NumberIn(char const* path, int column)
-{
-    std::ifstream file(path);
-    std::uint64_t number = 0;
-    for (int word = 0; word <= column; ++word)
-    {
-        file >> number;
-    }
-    return file ? number : 0;
+    std::string_view const name = user->pw_name;
+    return name == entry->gr_name && HasOnlyMember(*entry, name) && !IsGroupOfAnotherUser(group);
+}
+
+/// The user that the kernel shows in place of each one that a namespace does not map. Empty if it cannot be read.
+std::optional<std::uint64_t> SubstituteUser()
+{
+    std::ifstream file("/proc/sys/kernel/overflowuid");
+    std::uint64_t user = 0;
+    if (!(file >> user))
+    {
+        return std::nullopt;
+    }
+    return user;
+}
+
+/// How many users the namespace of this process maps; 0 if the map cannot be read. The map has a line for each range:
+/// its first user inside the namespace, its first user outside, and its size. The kernel refuses ranges that overlap,
+/// so that no user is counted twice.
+std::uint64_t MappedUsers()
+{
+    std::ifstream file("/proc/self/uid_map");
+    std::uint64_t users = 0;
+    std::uint64_t inside = 0;
+    std::uint64_t outside = 0;
+    std::uint64_t size = 0;
+    while (file >> inside >> outside >> size)
+    {
+        users += size;
+    }
+    return users;
 }
 
 /// True if \a owner is the substitute for all users that the namespace of this process does not map.
 bool IsHidden(uid_t owner)
 {
     constexpr std::uint64_t ALL_USERS = 0xffffffff;
-    return owner == NumberIn("/proc/sys/kernel/overflowuid", 0) && NumberIn("/proc/self/uid_map", 2) < ALL_USERS;
+    return owner == SubstituteUser() && MappedUsers() < ALL_USERS;
 }
 
 /// Who may write besides the owner, if the mode's group bits say that somebody may: with an access list they are the
@@ -220,22 +280,14 @@
 
 std::string GroupName(gid_t group)
 {
-    std::vector<char> buffer(DATABASE_BYTES);
-    struct group entry
-    {
-    };
-    struct group* found = nullptr;
-    bool const isKnown = ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) == 0 && found;
-    return isKnown ? entry.gr_name : std::to_string(group);
+    DatabaseEntry<struct group> const entry(&::getgrgid_r, group);
+    return entry ? entry->gr_name : std::to_string(group);
 }
 
 std::string UserName(uid_t user)
 {
-    std::vector<char> buffer(DATABASE_BYTES);
-    passwd entry{};
-    passwd* found = nullptr;
-    bool const isKnown = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found;
-    return isKnown ? entry.pw_name : std::to_string(user);
+    DatabaseEntry<passwd> const entry(&::getpwuid_r, user);
+    return entry ? entry->pw_name : std::to_string(user);
 }
 
 } // namespace Pelnar::Engine
